The bench code spells out the same steps more than once. The search report and the soak each convert a steady clock interval to milliseconds and each cast the device count. The soak's modal answers repeat the queued OK press for the setting dialog and the message box, and build matching key press and release events separately. A later correction to one copy can miss the other, and the figures of the two runs would then no longer be comparable. Please have each of these steps stated once, with the reported lines, their figures and the order of events unchanged.

BenchRun reports timings from two places. Finish writes the line for an idle spell or a search, and Soak writes one line per round. Both take std::chrono::steady_clock::now(), subtract a start time, hold the result in a duration<double, std::milli> and pass its count() on. Both also obtain the number of units with the same static_cast<unsigned> of window_.Comm().Devices().count. Nothing ties the two copies together, although a reader of the output naturally takes the wall time and the listed count to mean the same thing in both.

AnswerModal has the same trouble in a different form. It closes two kinds of window, and for each it calls QMetaObject::invokeMethod with QPushButton::click and Qt::QueuedConnection. The queued connection is the part that matters, because the comment there says that the press runs the setting in modal loops and that the timer does not fire again until its slot has returned. A copy that lost the third argument would still compile, and it would click from inside the timer's slot.

I want three small functions in the anonymous namespace, next to ProcessCpuMs: WallMsSince for the elapsed time, ListedCount for the number of units and ClickQueued for the button press. None of them needs the state of a BenchRun beyond the argument it is given, so private members would only force a header change for no gain. ListedCount takes the MainWindow by reference, because Comm() is a non-const member. I leave the two snprintf formats separate: the idle line and the search line carry different fields, and assembling them from parts would be harder to read than two complete format strings.

The order of the measurements has to survive. In Finish the CPU figure is taken before the wall figure, and I keep that order. In Soak the elapsed time must still be stored in a local before SoakRoundLine is called. ReadProcessFootprint() is an argument of that same call, and C++ does not fix the order in which arguments are evaluated, so calling WallMsSince inside the argument list could charge the footprint reading to the round. A roundMs local avoids that.

For the typed name, press and release differ in their event type alone: key, modifiers and text are the same. A loop over QEvent::KeyPress and QEvent::KeyRelease states that directly. The release event is now constructed after the press has been delivered instead of before, but it is built from key and character, which do not change in between, so the edit receives the same two events in the same order.

Some values make this concrete. If a search takes 1234.56 ms, the present code passes wall.count() to "%.1f" and prints wall-ms=1234.6; the new code passes a double holding the same number and prints the same text. With three listed units, listed=%u receives the unsigned value 3 either way. For the space in a round's name, key is Qt::Key_Space, and the name edit gets a press and then a release with that key and the text " ", today and afterwards.

The edges stay where they are. An empty search still gives listed as 0, and Soak still skips the setting for that round because its listed > 0 test is untouched. The stall figure still comes from stalls_ in the search branch alone, so an idle run does not touch that pointer. The constructor and its report callback are not involved, so callers that collect the lines in a function of their own need no adjustment.

A test for this should pin what is already promised. An idle run yields a "bench idle" line with both figures, and a soak yields a line for each round it runs, with the listed count and set=completed when the unit takes the setting. The soak case is the most useful one, since it passes through all three functions and the key loop: a lost key event or a click that is not queued would probably show up as a wrong name or a round that does not complete. I expect the existing bench tests to cover most of this, but that still has to be checked.

@@ -18,6 +18,22 @@
 
 namespace kzd {
 namespace {
+
+// Wall time since `start`, in milliseconds.
+double WallMsSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+  return wall.count();
+}
+
+// How many units the window's latest search has listed.
+unsigned ListedCount(MainWindow& window) {
+  return static_cast<unsigned>(window.Comm().Devices().count);
+}
+
+// Clicks `button` from the event loop, once the caller has returned to it.
+void ClickQueued(QPushButton* button) {
+  QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
+}
 
 // User and system time of the whole process, every thread included.
 double ProcessCpuMs() {
@@ -61,16 +77,14 @@
 
 void BenchRun::Finish() {
   const double cpuMs = ProcessCpuMs() - cpuStartMs_;
-  const std::chrono::duration<double, std::milli> wall =
-      std::chrono::steady_clock::now() - wallStart_;
+  const double wallMs = WallMsSince(wallStart_);
   char line[160];
   if (kind_ == Kind::kIdle) {
-    std::snprintf(line, sizeof line, "bench idle wall-ms=%.1f cpu-ms=%.1f", wall.count(), cpuMs);
+    std::snprintf(line, sizeof line, "bench idle wall-ms=%.1f cpu-ms=%.1f", wallMs, cpuMs);
   } else {
     std::snprintf(line, sizeof line,
-                  "bench search wall-ms=%.1f cpu-ms=%.1f listed=%u stall-ms=%.1f", wall.count(),
-                  cpuMs, static_cast<unsigned>(window_.Comm().Devices().count),
-                  static_cast<double>(stalls_->Longest().count()) / 1000.0);
+                  "bench search wall-ms=%.1f cpu-ms=%.1f listed=%u stall-ms=%.1f", wallMs, cpuMs,
+                  ListedCount(window_), static_cast<double>(stalls_->Longest().count()) / 1000.0);
   }
   report_(line);
   window_.done(0);
@@ -84,7 +98,7 @@
     const auto start = std::chrono::steady_clock::now();
     // Both run their dialogs modally, as the buttons do, and return once they have closed.
     window_.OnSearch();
-    const auto listed = static_cast<unsigned>(window_.Comm().Devices().count);
+    const unsigned listed = ListedCount(window_);
     roundName_ = QStringLiteral("SOAK %1").arg(round);
     endMessage_.clear();
     if (listed > 0) {
@@ -92,9 +106,9 @@
       window_.UpdateSelection();
       window_.OnSetting();
     }
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    const double roundMs = WallMsSince(start);
     report_(SoakRoundLine(round, listed,
-                          endMessage_ == QString::fromWCharArray(kSettingDoneMessage), took.count(),
+                          endMessage_ == QString::fromWCharArray(kSettingDoneMessage), roundMs,
                           ReadProcessFootprint()));
   }
 }
@@ -111,17 +125,17 @@
     for (const QChar character : roundName_) {
       const int key =
           character == u' ' ? static_cast<int>(Qt::Key_Space) : character.toUpper().unicode();
-      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(character));
-      QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(character));
-      QApplication::sendEvent(name, &press);
-      QApplication::sendEvent(name, &release);
+      for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(character));
+        QApplication::sendEvent(name, &event);
+      }
     }
     // Queued: the press runs the setting in modal loops of its own, and this timer does not
     // fire again until its slot has returned.
-    QMetaObject::invokeMethod(setting->OkButton(), &QPushButton::click, Qt::QueuedConnection);
+    ClickQueued(setting->OkButton());
   } else if (auto* box = qobject_cast<MessageBox*>(modal); box != nullptr) {
     endMessage_ = box->TextStatic()->text();
-    QMetaObject::invokeMethod(box->OkButton(), &QPushButton::click, Qt::QueuedConnection);
+    ClickQueued(box->OkButton());
   }
 }
 
